Composing a line's ink takes a glyph's whole bitmap for its ink. Blank rows and columns along a bitmap's edges, or a bitmap with no coverage in it, enlarge the composed bitmap and count against the caller's limit and the process budget. Blank columns beyond the reach even get the line refused. Only covered pixels should count: the composed bitmap should be just the box around the ink and bars, with its offsets to match, and a line whose glyphs are all blank and which has no bars should hold no bytes. The drawn pixels must not change.

ComposeLineInk promises a bitmap that holds the ink of a line, and its comments speak of ink throughout: a glyph's ink strays beyond reach, a line with no ink charges nothing. The code underneath measures something else. WalkLine builds each glyph's box from glyph.left, glyph.top, glyph.width and glyph.height, which is the rectangle of the rendered bitmap and not the part of it that has coverage.

The two differ whenever a bitmap has blank rows or columns along its edges. GlyphBitmap allows that: a coverage value of 0 means untouched, and empty() looks only at width and height. A glyph with positive dimensions and nothing but zeros is therefore not empty to WalkLine. Bitmap strikes are the probable source of such glyphs, because a strike can store a space as a full cell of zeros, while outline renderings are usually tight.

The first consequence is size. The grow lambda skips a box without area, and its comment says blank glyphs do not widen the extent, but that holds only for glyphs without dimensions. Take a line whose one glyph is 6 columns by 13 rows, all zero, with no bars. Today the box has area, first becomes false, and the function goes on to compose 78 bytes of zeros. The comment about a line with no ink yielding an empty bitmap does not apply to it, although the line has no ink.

The second consequence is refusal. The reach test compares the same bitmap rectangle with the pen and the advance. With pen 10, advance 6, reach 1 and k 2, the allowed columns run from 18 up to 34. A glyph with left -1 and width 16 has a box from 19 to 35, so WalkLine returns false, even when column 15 of the bitmap is blank and the ink ends at 34. The whole line then falls back to being drawn glyph by glyph because of a column that paints nothing.

Both symptoms have one cause, so I want one remedy: find the part of the bitmap that has coverage, and let everything in WalkLine work from that part. A small function, InkOf, takes a GlyphBitmap and returns a Box in the glyph's own columns and rows. It moves the top and bottom edges inward past blank rows, then does the same for the left and right edges, looking only at the rows that remain. A wholly blank bitmap ends with its edges meeting, which is a box without area.

For the two examples this gives the right answers. The 6 by 13 blank glyph yields an empty part, so WalkLine does not hand it over, first stays true, and the empty LineInk comes back with nothing charged. The 16 column glyph yields a part from 0 to 15, placed at columns 19 to 34. Since 34 is not greater than 34, the glyph is within reach and the line can be composed.

I considered trimming the composed bitmap at the end instead. That would need no change to the walk, but the untrimmed size would already have been held against max_bytes and the process budget, and the reach refusal would remain. Trimming in the font's glyph cache would change what every other user of Glyph receives. Measuring in WalkLine keeps the correction inside the composition, where the distinction matters.

Testing reach against ink deserves care, because composing a line is only allowed when the result equals the glyph-by-glyph drawing. LineInkSource describes reach as how far a glyph's ink may lie beyond its advance before that drawing leaves it out, so judging by ink follows the documented meaning. It still has to be checked that the drawing in platform/drawing/text.cpp decides in a compatible way, probably from the character's position and the clip. For a wholly blank glyph the question cannot matter, since drawing it or leaving it out paints the same.

AddGlyph has to change together with the extent. Today it walks the full glyph.width and glyph.height and forms the row pointer from box minus origin, which is safe because the extent surrounds every full bitmap. With a tight extent, a glyph's blank margin could start left of or above the origin, and the cast to size_t of a negative difference would give a wild pointer. So AddGlyph must receive the ink's box and loop over exactly that box, reading the bitmap from the part's own left and top.

Inside the loop the rules stay as they are. Zeros in the interior of the part are still skipped, two full values still combine to full, and a partial value that meets other coverage still refuses the line. The pixels no longer visited are all zeros, which the old loop skipped too, so neither the copied coverage nor the refusals for overlap change because of the trimming.

Since WalkLine now decides whether a glyph has ink, I would let it apply the same area test to bars through a shared IsEmpty. The bar lambda already computes the box, and both visitors in ComposeLineInk repeat the comparison for it. With the test in the walk, the extent and the painting cannot disagree about what counts. A bar of zero height or zero width is still left out of both, and an underlined blank character still gets its underline, because that check stands outside the glyph's branch.

The cost is acceptable. InkOf runs in both walks, but for a tight bitmap the scan of each edge stops at the first covered value on it, so it reads little more than the outline. A blank bitmap is read completely, once per walk, and in exchange it is never copied. I prefer that to keeping a list of parts between the walks, which would need memory for each character on the line.

A caller can notice that dx, dy and the bitmap's dimensions may differ from today's for glyphs with blank margins. LineInk defines dx and dy as the place of the bitmap's first column and row, so a caller that draws by these fields puts every covered pixel where it was. Some lines that return nothing today will now return ink. ComposeLineInk's signature stays as it is, and the comments that describe the walk need to say ink where they now say glyph.

Tests should pin down four things: a line of blank but sized bitmaps gives an empty bitmap; a glyph with a blank margin gives an extent that begins and ends on covered pixels; a margin beyond the reach does not refuse the line, while covered pixels there still do; and the composed result matches drawing glyph by glyph. A line that starts with such a glyph matters most, since there the margin lies outside the extent and a wrong offset in AddGlyph would show.

@@ -1,8 +1,8 @@
 /*
  * Composes one line of laid-out text into a single coverage bitmap holding the ink the
  * glyph-by-glyph drawing would leave, and counts the bytes such bitmaps hold across the process.
- * ComposeLineInk walks the line twice through WalkLine: first to find the box around every glyph
- * and bar, then to copy glyph coverage into a bitmap of that size, painting bars last. It returns
+ * ComposeLineInk walks the line twice through WalkLine: first to find the box around the ink of every
+ * glyph and bar, then to copy glyph coverage into a bitmap of that size, painting bars last. It returns
  * nothing when a glyph's ink strays beyond reach, when partial coverages overlap, or when the
  * bitmap exceeds the caller's limit or the process budget held by InkAccount.
  */
@@ -32,29 +32,66 @@
   int64_t bottom = 0;
 };
 
-// Walks the line as the glyph-by-glyph drawing does and hands each drawn glyph's box (with the glyph) and
-// each bar's box to the visitor; false when a glyph's ink lies beyond the reach.
+// Whether the box covers no pixel.
+bool IsEmpty(const Box& box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The part of the glyph's bitmap that holds its ink, in the bitmap's own columns and rows: the whole less
+// the blank rows and columns along its edges. Empty when no pixel has coverage.
+Box InkOf(const GlyphBitmap& glyph) {
+  if (glyph.empty()) return Box{};
+  const auto blank_row = [&](int32_t y) {
+    const uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
+    return std::all_of(row, row + glyph.width, [](uint8_t c) { return c == 0; });
+  };
+  int32_t top = 0;
+  int32_t bottom = glyph.height;
+  while (top < bottom && blank_row(top)) ++top;
+  while (bottom > top && blank_row(bottom - 1)) --bottom;
+  // Only the rows that are left need looking at.
+  const auto blank_column = [&](int32_t x) {
+    for (int32_t y = top; y < bottom; ++y) {
+      if (glyph.At(x, y) != 0) return false;
+    }
+    return true;
+  };
+  int32_t left = 0;
+  int32_t right = glyph.width;
+  while (left < right && blank_column(left)) ++left;
+  while (right > left && blank_column(right - 1)) --right;
+  return Box{left, top, right, bottom};
+}
+
+// Walks the line as the glyph-by-glyph drawing does and hands the box of each drawn glyph's ink (with the
+// part of the bitmap that holds it, and the glyph) and each bar's box to the visitor, leaving out those
+// that cover no pixel; false when a glyph's ink lies beyond the reach.
 template <typename OnGlyph, typename OnBar>
 bool WalkLine(const LineInkSource& s, const TextLine& line, OnGlyph on_glyph, OnBar on_bar) {
   // Pen, advances, metrics and reach are logical pixels multiplied by k, while glyph placement is
-  // already in device pixels: k 2, pen 10, glyph.left -1 starts the box at column 19.
+  // already in device pixels: k 2, pen 10, glyph.left -1 starts the glyph's bitmap at column 19.
   const int64_t k = s.scale;
   const int64_t baseline = int64_t{s.metrics.ascent} * k;
   const auto bar = [&](int64_t from, int64_t to, int64_t top, int64_t height) {
-    on_bar(Box{from * k, top * k, to * k, (top + height) * k});
+    const Box box{from * k, top * k, to * k, (top + height) * k};
+    if (!IsEmpty(box)) on_bar(box);
   };
   int64_t pen = 0;
   for (size_t i = line.begin; i < line.end; ++i) {
     const LaidOutChar& c = s.chars[i];
     if (!IsControlCode(c.code)) {
       const GlyphBitmap& glyph = s.glyphs.Glyph(c.code);
-      const Box box{pen * k + glyph.left, baseline - glyph.top, pen * k + glyph.left + glyph.width,
-                    baseline - glyph.top + glyph.height};
-      // With pen 10, advance 6, reach 1 and k 2, the ink must lie within columns 18 to 34.
-      const bool within =
-          glyph.empty() || (box.left >= (pen - s.reach) * k && box.right <= (pen + c.advance + s.reach) * k);
-      if (!within) return false;
-      if (!glyph.empty()) on_glyph(box, glyph);
+      const Box part = InkOf(glyph);
+      if (!IsEmpty(part)) {
+        const int64_t left = pen * k + glyph.left;
+        const int64_t top = baseline - glyph.top;
+        const Box box{left + part.left, top + part.top, left + part.right, top + part.bottom};
+        // With pen 10, advance 6, reach 1 and k 2, the ink must lie within columns 18 to 34.
+        const bool within =
+            box.left >= (pen - s.reach) * k && box.right <= (pen + c.advance + s.reach) * k;
+        if (!within) return false;
+        on_glyph(box, part, glyph);
+      }
     }
     if (c.underlined) bar(pen, pen + c.advance, s.metrics.underline_top, s.metrics.underline_height);
     pen += c.advance;
@@ -72,13 +109,16 @@
              std::max(a.bottom, b.bottom)};
 }
 
-// Puts the glyph's coverage into the ink; false where it meets other coverage and either is partial.
-bool AddGlyph(GlyphBitmap& ink, const Box& origin, const Box& box, const GlyphBitmap& glyph) {
-  for (int32_t y = 0; y < glyph.height; ++y) {
+// Puts the given part of the glyph's coverage into the ink at box, which has the part's size; false where
+// it meets other coverage and either is partial. The rest of the bitmap is blank and may lie outside the
+// ink, so it is not visited.
+bool AddGlyph(GlyphBitmap& ink, const Box& origin, const Box& box, const Box& part,
+              const GlyphBitmap& glyph) {
+  for (int64_t y = 0; y < box.bottom - box.top; ++y) {
     uint8_t* row = ink.coverage.data() + static_cast<size_t>(box.top - origin.top + y) * ink.width +
                    static_cast<size_t>(box.left - origin.left);
-    for (int32_t x = 0; x < glyph.width; ++x) {
-      const uint8_t value = glyph.At(x, y);
+    for (int64_t x = 0; x < box.right - box.left; ++x) {
+      const uint8_t value = glyph.At(static_cast<int32_t>(part.left + x), static_cast<int32_t>(part.top + y));
       if (value == 0) continue;
       // Two full pixels combine to full, but partial coverages that meet have no single value
       // matching drawing them one after the other, so the line is refused.
@@ -123,13 +163,12 @@
   Box extent;
   bool first = true;
   const auto grow = [&](const Box& box) {
-    // Blank glyphs and zero-height bars do not widen the extent.
-    if (box.left >= box.right || box.top >= box.bottom) return;
+    // Blank glyphs and zero-height bars do not get here, so they do not widen the extent.
     extent = Around(extent, box, first);
     first = false;
   };
   if (!WalkLine(
-          source, line, [&](const Box& box, const GlyphBitmap&) { grow(box); }, grow))
+          source, line, [&](const Box& box, const Box&, const GlyphBitmap&) { grow(box); }, grow))
     return std::nullopt;
   LineInk ink;
   // A line with no ink yields an empty bitmap that charges nothing.
@@ -153,12 +192,10 @@
   // glyph pixel over it fail AddGlyph.
   WalkLine(
       source, line,
-      [&](const Box& box, const GlyphBitmap& glyph) {
-        exact = exact && AddGlyph(ink.bitmap, extent, box, glyph);
+      [&](const Box& box, const Box& part, const GlyphBitmap& glyph) {
+        exact = exact && AddGlyph(ink.bitmap, extent, box, part, glyph);
       },
-      [&](const Box& box) {
-        if (box.left < box.right && box.top < box.bottom) bars.push_back(box);
-      });
+      [&](const Box& box) { bars.push_back(box); });
   if (!exact) return std::nullopt;
   // A bar leaves the text colour whatever lay beneath it, before or after.
   for (const Box& bar : bars) AddBar(ink.bitmap, extent, bar);
